A start can misjudge who owns the socket name. Two starts that meet a socket file left by a killed instance can both take the name, and a closing instance can delete the file its successor has just made. A live instance too busy to accept a connection is treated as gone, and a quitting one that falls silent is reported as not responding before the quitting wait is over. Taking and giving up the name should not collide between cooperating processes, even if that means a short wait. A busy owner should keep its name and count as not answering.

Everything here turns on one question that a start has to answer: does somebody own this socket name, or is the file on disk a leftover? The present lines answer it with a single failed connection attempt, in `send` as well as in `listen`. That is right when one process looks at a name that is at rest. It goes wrong when two processes act on the name at once, or when the owner is alive but slow.

The first collision is between two starts. `listen` tries to bind, probes on failure, calls `QLocalServer::removeServer` and binds again. Suppose a killed instance left its file and starts A and B run together. Both fail to bind, and both probes are refused. A removes the file and listens. B, acting on a probe that is now out of date, removes A's new file and listens too. Both calls return true, and A can no longer be reached by later starts.

The second collision is between a closing instance and its successor. The destructor is defaulted, so the `QLocalServer` closes when the member is destroyed. As far as I know, Qt closes the descriptor first and deletes the socket file afterwards. A start that looks between those two steps is refused, takes the file for a leftover, removes it and makes its own. The old process then deletes that new file by name, and the successor is cut off.

Both collisions have the same cause: taking and giving up the name are sequences of file system steps, and nothing keeps another process out of the middle. A second probe just before the removal would only narrow the gap. A lock shared by the processes closes it, provided that both sequences run under it. `QLockFile` suits this, since it belongs to Qt Core, which the file already uses, and it recognises a lock whose process has died. A crash during a take-over therefore does not block the next start.

I wrap it in a small `NameLock` in the anonymous namespace, whose file is the socket name with ".lock" appended. `listen` constructs it before the first bind and holds it until it returns. The first bind has to be covered as well, because a socket that is bound but not yet listening also refuses connections. The destructor holds the same lock around `m_server->close()`, and it does so only when there is a server that is listening.

With the lock, the example with A and B comes out differently. A holds the lock while it finds the leftover, removes it and listens. B waits, then fails to bind, but its probe now connects to A, so its `listen` returns false. That is the result the header promises when another live instance holds the name.

The lock wait needs a bound, because it may run on the user-interface thread. I choose 2000 ms, which is well above the 500 ms that a single probe may take. If `listen` does not get the lock in that time, it still tries a plain bind, which cannot harm anybody. It does not remove a file in that state, though, and returns false if one is in the way. This is stricter than today, and I prefer it to guessing. The destructor closes the server even without the lock, since an instance that is going away must not hang on it.

The second group of faults comes from reading every failed connection as absence. On Linux, a local socket whose queue of waiting connections is full makes a non-blocking connect try again later, and Qt keeps such a `QLocalSocket` in `ConnectingState`. When `waitForConnected` runs out, the present `send` returns `NoInstance` although an owner exists. The probe in `listen` likewise falls through to `removeServer` and takes the name from a live program.

The socket state separates the cases. A refused connection or a missing file leaves the socket unconnected, while a full queue leaves it connecting. A helper, `isPending`, tests for that state. `send` then returns `NoAnswer`, which the header describes as something that listens but does not answer in time, and `isLeftover` says no. I test the pending state instead of listing particular error codes, so every other connection failure still leads to `NoInstance` in `send` and, under the lock, to removal in `listen`. A platform that refuses outright when the queue is full looks the same as before, because a refusal carries no more information.

The remaining fault is in `handOver`. After a `Quitting` result it sleeps and calls `send` again with the same `timeoutMs`. An instance that stops its engine may well block its event loop for a while, and then the retry gets silence and `NoAnswer` is returned at once. With a timeout of 2000 and a quitting wait of 4000, a first answer at about 0 ms and silence afterwards end the hand-over at roughly 2100 ms. If the instance would have been gone at 3000 ms, the start has given up too early.

Under the new lines, a retry waits for the longer of `timeoutMs` and what is left of the quitting deadline, here about 3900 ms. When the instance exits at 3000 ms, the open connection closes, `send` reports `Quitting`, and the next try finds nobody and returns `NoInstance`. The first try keeps the plain `timeoutMs`, so an instance that is silent from the outset is reported as quickly as today.

I considered treating a silent retry like `Quitting` and sending again. That would write the message a second time, and if a successor has meanwhile taken the name and is merely slow, it could play the same link twice. Waiting longer on one connection avoids this. If the silence outlasts that wait, I keep returning `NoAnswer`, because the start cannot know whether the old instance or a successor holds the connection. Near the deadline a retry still gets the full `timeoutMs`, so the existing remark that the last try may run past the deadline stays true.

For callers the signatures stay the same, and nothing changes in what is sent over the socket. The client's own start-up code calls `listen` and `setQuitting`, and the test probe calls `handOver` with a timeout of 2000, so all of them compile as they are. What they can notice is a short-lived lock file beside the socket, a possible wait of up to 2000 ms for the lock, and `NoAnswer` or false where a busy owner used to be overlooked. A program built before this change does not take the lock, so a collision with such a program remains possible.

Tests should pin down the outcomes. Two processes that call `listen` on a leftover file at the same moment should give exactly one true, and a later `send` should reach that one. A successor that starts while the old instance is being destroyed should still be reachable afterwards. A server that answers `Quitting` once, then stays silent past `timeoutMs` and goes away before the quitting wait ends should give `NoInstance`. The full queue is harder to set up, since it depends on the platform's backlog, so I would probably restrict that check to Linux.

@@ -5,6 +5,10 @@
  * until HandOver::take yields a message, calls the handler, then answers and closes. Once
  * setQuitting has run, the handler is gone and only the answer changes, while the server goes on
  * listening.
+ *
+ * Taking the name and giving it up are each several steps in the file system. A lock file beside
+ * the socket keeps other processes out between them, so that none mistakes a half-made or
+ * half-removed socket for one that a killed instance left behind.
  */
 #include "shell/app/SingleInstance.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
@@ -28,6 +33,49 @@
 constexpr const char* BufferProperty = "kemboBuffer";
 /// Between two tries of a start that waits for a quitting instance.
 constexpr int QuittingPollMs = 100;
+/// How long a socket file is probed for a live owner.
+constexpr int ProbeMs = 500;
+/// How long a process waits for another one to finish taking or giving up the name. Well above
+/// ProbeMs, since the other one may be probing meanwhile.
+constexpr int NameLockMs = 2000;
+
+/// Held while a process takes a socket name or gives it up. The lock file lies beside the socket
+/// and is removed with the lock; QLockFile itself passes over one whose process has died.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& name)
+        : m_file(name + QStringLiteral(".lock"))
+        , m_held(m_file.tryLock(NameLockMs))
+    {
+    }
+
+    /// False when another process kept the lock for the whole wait, or when the lock file cannot
+    /// be made.
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held; // after m_file, which it is initialised from
+};
+
+/// Whether a connection attempt that ran out of time is still under way. A missing or ownerless
+/// socket file fails the attempt at once; only an owner whose queue of waiting connections is full
+/// leaves it pending.
+bool isPending(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+/// Whether the socket file of this name has no owner any more and may be removed. Listening fails
+/// both for a live owner and for a leftover file; only a connection attempt tells them apart. The
+/// answer holds only as long as the caller has the NameLock.
+bool isLeftover(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return !probe.waitForConnected(ProbeMs) && !isPending(probe);
+}
 
 } // namespace
 
@@ -36,7 +84,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing ends the socket first and removes its file afterwards. A start that came in between
+    // would replace the file with its own, which would then be the one removed here.
+    const NameLock lock(m_server->fullServerName());
+    // Closed even without the lock: an instance that goes away does not wait any longer.
+    m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& programFolder)
 {
@@ -67,7 +124,10 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
-        return SendResult::NoInstance;
+    {
+        // An owner too busy to accept connections is still an owner.
+        return isPending(socket) ? SendResult::NoAnswer : SendResult::NoInstance;
+    }
     const std::string wire = HandOver::serialise(message);
     socket.write(wire.data(), static_cast<qint64>(wire.size()));
     socket.waitForBytesWritten(timeoutMs);
@@ -94,9 +154,10 @@
                                                     int timeoutMs, int quittingWaitMs)
 {
     const QDeadlineTimer quittingDeadline(quittingWaitMs);
+    int waitMs = timeoutMs;
     for (;;)
     {
-        const SendResult result = send(name, message, timeoutMs);
+        const SendResult result = send(name, message, waitMs);
         if (result != SendResult::Quitting)
             return result;
         // Tested only after a try, so at least one message is sent even with a wait of 0, and the
@@ -104,6 +165,10 @@
         if (quittingDeadline.hasExpired())
             return SendResult::NoInstance;
         QThread::msleep(QuittingPollMs);
+        // An instance known to be quitting may fall silent while it stops its engine, so the next
+        // try listens for the rest of the quitting time. Sending again after a silence instead
+        // could hand the message twice to a slow successor.
+        waitMs = static_cast<int>(qMax<qint64>(timeoutMs, quittingDeadline.remainingTime()));
     }
 }
 
@@ -111,19 +176,17 @@
 {
     m_handler = std::move(handler);
     m_server = std::make_unique<QLocalServer>();
+    // Held until the return, and taken before the first try already: a socket that is bound but
+    // does not listen yet refuses connections just like a leftover file.
+    const NameLock lock(name);
     // No access options: the folder is the user's alone, and with options Qt
     // makes the socket aside and renames it over the name, taking it from a
     // live instance instead of failing.
     if (!m_server->listen(name))
     {
-        // A live instance answers a connection at once; a socket file left by
-        // a killed one refuses it and may be removed.
-        QLocalSocket probe;
-        // Listening fails both for a live owner and for a leftover file; only a connection attempt
-        // tells them apart, and removing the file of a live owner would cut it off from later
-        // starts.
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500))
+        // Removing the file of a live owner would cut it off from later starts. Without the lock
+        // the file may belong to a start that is just taking the name, so it is left alone.
+        if (!lock.isHeld() || !isLeftover(name))
             return false;
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
